When two writers replace the same file at about the same time, Commit can fail with ENOENT although the content was written and flushed. This happens if the flush takes long enough for the temporary to look abandoned to the other writer. A live writer's temporary must be safe from that cleanup until it has replaced the target. A close that fails after a successful replacement need not be reported.

Commit flushes the temporary with fsync, closes m_fd, and only then renames m_temp over m_target. The advisory lock that marks a temporary as alive belongs to that open file, so close(m_fd) releases it. Between the close and the rename, the temporary therefore still exists under its own name with nobody holding its lock. The rule for leftovers says that such a file, if we own it and it was last written before the other writer's temporary was made, is what a killed writer left behind. The next replacement of the same target removes it.

The age condition does not protect us here, because fsync writes data out without making the last write any more recent. Suppose writer A makes its last write at second 100 and its fsync returns at second 105. Writer B starts replacing the same target at that moment and looks at A's temporary just after A's close. B finds it unlocked and five seconds old, which is probably well past the margin in AbandonedAfterSeconds, and unlinks it. A's rename then fails with ENOENT, Commit returns ENOENT, and A's finished content is lost. If the rename comes before the close, B finds the lock held in the same situation and leaves the file alone. A's rename succeeds and Commit returns 0.

Raising the age margin would only make the race rarer, since a flush has no upper bound. Duplicating the descriptor would keep the lock across an early close and still report close errors before the rename. However, it needs a second descriptor, and if the process has none left I would have to either fail the replacement or rename without the lock. Renaming first needs nothing extra and closes the window completely. If B has already opened the temporary and gets the lock only after our close, the name it would unlink is already gone.

The cost is that a close error can no longer stop the replacement. By then fsync has succeeded and the target has been replaced, so returning an error would wrongly tell the caller that the old file is still there. Commit already ignores the result of the folder's fsync, and I treat the close in the same way. A failed write, fsync or rename still returns its errno and sets m_error. On that path Abandon can do the cleanup, because it closes the descriptor and removes the temporary; losing the lock early does no harm when the file is to be deleted anyway. The comment that gives the order of steps has to change too.

The exact interleaving is hard to force in a test, but the surrounding behaviour can be pinned down. After a successful Commit, IsOpen should be false, TemporaryPath empty and the new content in place. With a directory as the target, Commit should return the rename's error and leave no temporary. A further case can set back the modification time of an open temporary, start a second replacement of the same file, and expect the first Commit to return 0. I still have to check that no file system we support refuses to rename a file that is open.

@@ -4,9 +4,11 @@
 // Order of a replacement, each step undone by removing the temporary:
 //   follow links -> refuse a read-only target -> create and lock the temporary
 //   -> give it the target's mode -> sweep temporaries killed writers left
-//   -> write -> fsync -> close -> rename over the target -> fsync the folder.
-// The folder flush comes after the rename has happened: its failure cannot
-// undo the replacement, so it is not reported.
+//   -> write -> fsync -> rename over the target -> close -> fsync the folder.
+// The temporary stays open, and so locked, until the rename has taken its
+// name away: unlocked under that name it could pass for an abandoned one.
+// The close and the folder flush come after the rename has happened: their
+// failure cannot undo the replacement, so it is not reported.
 #include "platform/kernel/ReplaceFile.h"
 
 #include <atomic>
@@ -217,18 +219,20 @@
   int e = m_error;
   if (e == 0 && fsync(m_fd) != 0)
     e = errno;
-  if (close(m_fd) != 0 && e == 0)
-    e = errno;
-  m_fd = -1;
+  // Renamed before it is closed: closing drops the lock, and the flush may
+  // have taken longer than AbandonedAfterSeconds. Another replacement of the
+  // same file could then sweep the temporary away before the rename.
   if (e == 0 && rename(m_temp.c_str(), m_target.c_str()) != 0)
     e = errno;
   if (e != 0) {
-    unlink(m_temp.c_str());
-    m_temp.clear();
+    Abandon();
     m_error = e;
     return e;
   }
   m_temp.clear();
+  // The content is flushed and in place: a failing close changes nothing.
+  close(m_fd);
+  m_fd = -1;
   int dirFd = open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     (void)fsync(dirFd);
